Itinerary names lose many Latin letters that Windows-1252 lacks. Vietnamese suffers most: "Nội" comes out as "N?i" and "Phước" as "Ph??c", although an itinerary is promised the nearest letters. Write the precomposed letters of Latin Extended Additional (U+1E00 to U+1EFF, which also has Welsh "ẁ" and "ỳ") as plain letters, with "ẞ" as "SS". Do the same for "ơ" and "ư", pinyin "ü" with a tone mark, and Skolt Sami "ǥ", "ǧ", "ǩ", "ʒ" and "ǯ", in both cases. The modifier letters "ʻ", "ʼ" and "ʹ" should become an apostrophe. Letters that already convert must keep their results.

An itinerary line is Windows-1252, so `AppendItineraryName` has to find something for each character that the code page lacks. `Nearest` does that: it returns the nearest plain letters, or "?" when it knows none. The header promises more than this delivers, because it says that a letter the code page lacks comes out as its nearest letters, and gives "ő" as "o" and "ł" as "l".

The cause is coverage. `Nearest` has a table for one block only, Latin Extended-A, which it consults when `c >= 0x100 && c < 0x180`. Everything else depends on single cases in the switch, and among the letters those are "Ș" and "Ț" and the caron vowels such as "Ǎ" and "Ǔ". Most Vietnamese vowels with a tone mark sit at U+1EA0 or above, so they are in neither place and become "?".

Two names show the effect. In "Nội" the middle letter is U+1ED9, and today the name comes out as "N?i". "Phước" contains "ư" (U+01B0) and "ớ" (U+1EDB), both unknown, so it comes out as "Ph??c". A driver may still guess the first name, but the second is close to unreadable on a small display.

The Vietnamese letters do not stand alone in their block. Latin Extended Additional also holds the Welsh "ẁ", "ẃ", "ẅ" and "ỳ", and dotted and underlined consonants that transliterated names use. The block has 256 characters, nearly all in pairs of capital and small letter, so a table in the style of `LatinExtendedA` suits it much better than a few hundred more cases. I write it as eight rows of 32 letters, one row per 0x20 code points, which makes it possible to check a row against the Unicode chart. A `static_assert` on the size 0x100 catches a dropped or doubled letter, though not a wrong one.

With the table in place, U+1ED9 has index 0xD9. That is position 25, counted from zero, in the row that begins at U+1EC0, and the letter there is "o", so the name becomes "Noi". U+1EDB is position 27 of the same row, also "o". Together with a case for U+01B0 that returns "u", the second name becomes "Phuoc".

Some characters need two letters. The present code marks "Ĳ" and "ĳ" with "#" and tells them apart with `c == 0x132 ? "IJ" : "ij"`. The new block adds three: the capital sharp s "ẞ", which becomes "SS", and the Middle Welsh "Ỻ" and "ỻ", which become "LL" and "ll". A conditional expression does not stretch to five values, so the pairs move to a small switch of their own, `TwoLetters`. Its default returns "?", which would only be reached if somebody put a "#" in a table and forgot the matching case.

Both tables are then read the same way: take one character at the offset from the first code point of the block, and hand over to `TwoLetters` when it is "#". I put that in `FromTable` so that the two ranges in `Nearest` do not repeat it. For Latin Extended-A the results stay what they are: `substr` still yields the same single letter, and U+0132 and U+0133 still give "IJ" and "ij". The returned views point into string literals, so their lifetime is no concern.

The other letters lie scattered in lower blocks, and there the switch is the right tool. "Ơ", "ơ", "Ư" and "ư" belong with the Vietnamese work, because the horned vowels without a tone mark are outside Latin Extended Additional. Without them a name such as "Phước" would still keep one question mark. The pinyin "ü" with a tone mark, U+01D5 to U+01DC, follows directly after the "Ǔ" and "ǔ" that are already handled, so its capitals join the case that returns "U" and its small letters the one that returns "u".

Skolt Sami needs "Ǥ", "Ǧ", "Ǩ", "Ʒ" and "Ǯ" with their small forms. The first three reduce plainly to "G" and "K". The ezh has no exact counterpart in the basic alphabet, and I choose "Z" and "z", which fits it in sound and is readable. The code points need care here, since small ezh is U+0292 and not the neighbour of capital ezh at U+01B7.

Hawaiian names contain the ʻokina, U+02BB, and other orthographies use U+02BC in the same manner, while Skolt Sami marks soft syllables with U+02B9. These are letters in Unicode's terms, but what a reader expects is an apostrophe. The switch already turns the prime U+2032 into "'", so the three join that case. "Oʻahu" then gives "O'ahu", where it gives "O?ahu" today. A curly quote from the code page would look closer to the ʻokina, but the straight one agrees with how the prime is treated.

I considered keeping the part of the accent that Windows-1252 can express, for instance "ấ" as "â" or "ǘ" as "ü". I decide against it because the present rule is plain letters: the header's own example turns "ő" into "o", although "ö" would be available. Mixing the two approaches would make half of a Vietnamese name accented and the other half not. Decomposing characters in general would need Unicode data that the standard library does not offer, so tables remain the simplest way.

The itinerary writer passes `point.name` and appends the result to its line, so it needs no change. It will notice that these names now contain letters where there were question marks. A name can also grow by a byte where one character becomes two letters, but "ĳ" has that effect already. No new output contains "|" or a control character, so a line cannot break on account of the new entries.

A test should pin down "Nội" as "Noi" and "Phước" as "Phuoc", and the ends of the new range: U+1E00 as "A" and U+1EFF as "y". Each row deserves at least one letter, because the size check does not notice two swapped letters. Beyond that I would test "ẞ" as "SS", "Ỻ" as "LL", "ǜ" as "u", "ǯ" as "z" and "ʻ" as "'", and repeat "Ĳ" and "ĳ", since their path through the code changes. A character from a script that has no entry, such as a Chinese one, should still give "?".

@@ -14,11 +14,48 @@
     "LlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs**TtTtTtUuUuUuUuUuUuWwYy*ZzZz**s";
 static_assert(LatinExtendedA.size() == 0x80);
 
+// The letters of Latin Extended Additional (U+1E00 to U+1EFF), the Vietnamese and Welsh ones among them, in
+// the same way, a row for every 0x20; "#" for those that take two letters (ẞ, Ỻ and ỻ).
+constexpr std::string_view LatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss#d"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy##VvYy";
+static_assert(LatinExtendedAdditional.size() == 0x100);
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F (0 where the byte is unassigned).
 constexpr std::array<char32_t, 32> Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The two letters of a character that its table marks with "#".
+std::string_view TwoLetters(char32_t c) {
+    switch (c) {
+    case 0x132: // Ĳ
+        return "IJ";
+    case 0x133:
+        return "ij";
+    case 0x1E9E: // ẞ
+        return "SS";
+    case 0x1EFA: // Ỻ
+        return "LL";
+    case 0x1EFB:
+        return "ll";
+    default:
+        return "?";
+    }
+}
+
+// The plain letters of a character in a table that begins at the character first.
+std::string_view FromTable(std::string_view table, char32_t first, char32_t c) {
+    const std::string_view letter = table.substr(c - first, 1);
+    return letter == "#" ? TwoLetters(c) : letter;
+}
 
 // The byte of the character in Windows-1252, or 0 when it has none.
 unsigned char Cp1252Byte(char32_t c) {
@@ -36,11 +73,10 @@
 // The nearest plain letters of a character Windows-1252 lacks, or "?".
 std::string_view Nearest(char32_t c) {
     if (c >= 0x100 && c < 0x180) {
-        const char letter = LatinExtendedA[c - 0x100];
-        if (letter == '#') {
-            return c == 0x132 ? "IJ" : "ij";
-        }
-        return LatinExtendedA.substr(c - 0x100, 1);
+        return FromTable(LatinExtendedA, 0x100, c);
+    }
+    if (c >= 0x1E00 && c < 0x1F00) {
+        return FromTable(LatinExtendedAdditional, 0x1E00, c);
     }
     switch (c) {
     case 0x218: // Ș
@@ -51,6 +87,14 @@
         return "T";
     case 0x21B:
         return "t";
+    case 0x1A0: // Ơ
+        return "O";
+    case 0x1A1:
+        return "o";
+    case 0x1AF: // Ư
+        return "U";
+    case 0x1B0:
+        return "u";
     case 0x1CD: // Ǎ
         return "A";
     case 0x1CE:
@@ -64,14 +108,41 @@
     case 0x1D2:
         return "o";
     case 0x1D3: // Ǔ
+    case 0x1D5: // Ü with a tone mark: Ǖ, Ǘ, Ǚ, Ǜ
+    case 0x1D7:
+    case 0x1D9:
+    case 0x1DB:
         return "U";
     case 0x1D4:
+    case 0x1D6:
+    case 0x1D8:
+    case 0x1DA:
+    case 0x1DC:
         return "u";
+    case 0x1E4: // Ǥ
+    case 0x1E6: // Ǧ
+        return "G";
+    case 0x1E5:
+    case 0x1E7:
+        return "g";
+    case 0x1E8: // Ǩ
+        return "K";
+    case 0x1E9:
+        return "k";
+    case 0x1B7: // Ʒ
+    case 0x1EE: // Ǯ
+        return "Z";
+    case 0x292:
+    case 0x1EF:
+        return "z";
     case 0x2010: // hyphens and the figure dash
     case 0x2011:
     case 0x2012:
     case 0x2212: // minus
         return "-";
+    case 0x2B9:  // ʹ, the soft sign of Skolt Sami
+    case 0x2BB:  // ʻ, the Hawaiian ʻokina
+    case 0x2BC:  // ʼ, the apostrophe as a letter
     case 0x2032: // prime
         return "'";
     case 0x2033: // double prime
